The command-line tests say nothing about --menu, the option that starts the game with its menu open. If it stopped being accepted or no longer reached the game, they would still pass. The help check also leaves out the options for checking, playing and recording course files, and the option descriptions that the manual page is written from are untested. Please cover --menu alone, with a course, and misused. Check that the help names those options too, and that each game option is described once, with help text and a value name only where it takes a value.

Options offers a menu() accessor for "--menu", which starts the game with the menu open over the paused countdown, and a static described() that supplies the text for the manual page. The tests for good command lines check exitStatus(), course(), demo() and listCourses(), and none of their rows passes "--menu". The option could therefore break without a failure here. That gap is worth closing, because a switch that is parsed but not stored is easy to miss: the program still starts, only without its menu.

The good command lines sit in a table whose rows hold the arguments, the expected course and two booleans, demo and list. I can extend that table with a third boolean, menu, and compare it with options.menu() in the same loop. A separate test for "--menu" would be shorter, but it would only look at the switch when the switch is given. With a column, the six existing rows also state that menu() is false when nobody asks for it, so a wrong default or a field bound to the wrong option shows up as well.

Take the arguments {"--menu"}. No present row has them, so whether menu() returns true or false for that command line makes no difference to the result. With the new row, the loop expects no exit status, an empty course, demo false, list false and menu true. For {"--demo"} the present row expects demo true and list false. The extended row also expects menu false, which catches a mix-up between the two switches.

I also want "--menu" next to a course, because choosing the starting course and opening the menu first are independent wishes. The rows with "--demo" already put the course before and after the switch, and one of them uses the "--course=slalom" spelling. I follow the same pattern: "--menu" before "--course coast", and "--menu" after "--course=slalom". I leave out "--menu" together with "--demo". The header does not say what the two mean together, and a test should not settle that question by accident.

For misuse, the neighbouring rows already show how switches are treated. "--demo=maybe" is a mistake because the word is neither yes nor no, and "--list-courses" given twice is a mistake that names "--list-courses". "--menu" is a boolean switch of the same sort, so it probably goes through the same parsing rules, and I expect the same answer for it. Two rows, {"--menu", "--menu"} and {"--menu=maybe"}, both name "--menu" as the culprit. As the comment above that test says, the outcome is status 2 and one usage line naming what was wrong.

The help check is a list of strings that must occur in the message. Around "--course" and "--list-courses" it does not mention "--menu", "--check-course", "--course-file", "--record-course" or "--island". A help text that lost "--island" would pass today, and with the longer list it fails and prints the missing item. One detail matters here: searching for "--course" also succeeds on "--course-file", because the first is a prefix of the second. The new entry "--course-file" is therefore useful in its own right, while the existing "--course" entry stays as lenient as it was.

described() needs a test of its own, since it returns structured entries and not a message. Each entry has a name, a valueName that is empty for a flag, and a help text. The manual page is written from these entries, so a missing option, a duplicated one or an empty help text would go straight into the documentation. I look up each of the eight game options by its exact name. Exact comparison avoids the prefix problem, so "--course" cannot be satisfied by "--course-file".

Counting the matches before reading the entry serves two purposes. A count of 1 rules out both absence and duplication, and an ASSERT on it stops the test before it would dereference the end iterator. After that, valueName must be empty for "--demo", "--menu" and "--list-courses" and non-empty for the five options that take a value. For "--course", for instance, the header gives "NAME" as the value's name, so empty() is false, which matches takesValue being true.

I considered comparing the value names and help texts literally, or comparing the whole vector with an expected one. Both would turn every rewording of the help into a test failure without catching a real fault. I also do not require that the vector holds nothing else, since help and version entries may well be part of it. What the test pins down is the part that the manual page depends on: one entry per option, a text to print, and a value name exactly where a value is expected.

The only new dependency is the standard algorithm header, for std::count_if and std::find_if, which share one lambda per option. Existing expectations keep their values, and the comment above the table gains a mention of the menu so that it still describes all the rows. The one assumption I still have to check by running the tests is that "--menu" rejects repetition and odd words in the way that "--list-courses" and "--demo" do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
         const Options options = parse({help});
         ASSERT_EQ(options.exitStatus(), 0) << help;
         for (const char* item : {"--demo", "--version", "--help", "Escape", "F10", "Left / Right", "M ",
-                                 "--course", "--list-courses", "C  "}) {
+                                 "--course", "--list-courses", "C  ", "--menu", "--check-course",
+                                 "--course-file", "--record-course", "--island"}) {
             EXPECT_NE(options.message().find(item), std::string::npos) << item;
         }
     }
@@ -35,19 +37,24 @@
         << version.message();
 
     // A game to play, the autopilot flying with --demo; a course by name, with or without the
-    // autopilot, in either order; the list of courses on request.
+    // autopilot, in either order; the list of courses on request; the menu open from the start,
+    // on the usual course or on a named one.
     const struct {
         std::vector<const char*> arguments;
         const char* course;
         bool demo;
         bool list;
+        bool menu;
     } cases[] = {
-        {{}, "", false, false},
-        {{"--demo"}, "", true, false},
-        {{"--course", "coast"}, "coast", false, false},
-        {{"--course=slalom", "--demo"}, "slalom", true, false},
-        {{"--demo", "--course", "mountain"}, "mountain", true, false},
-        {{"--list-courses"}, "", false, true},
+        {{}, "", false, false, false},
+        {{"--demo"}, "", true, false, false},
+        {{"--course", "coast"}, "coast", false, false, false},
+        {{"--course=slalom", "--demo"}, "slalom", true, false, false},
+        {{"--demo", "--course", "mountain"}, "mountain", true, false, false},
+        {{"--list-courses"}, "", false, true, false},
+        {{"--menu"}, "", false, false, true},
+        {{"--menu", "--course", "coast"}, "coast", false, false, true},
+        {{"--course=slalom", "--menu"}, "slalom", false, false, true},
     };
     for (const auto& good : cases) {
         const Options options = parse(good.arguments);
@@ -55,12 +62,41 @@
         EXPECT_EQ(options.course(), good.course);
         EXPECT_EQ(options.demo(), good.demo);
         EXPECT_EQ(options.listCourses(), good.list);
+        EXPECT_EQ(options.menu(), good.menu);
     }
     const Options recording = parse({"--record-course", "my ridge", "--island", "coast"});
     EXPECT_FALSE(recording.exitStatus()) << recording.message();
     EXPECT_EQ(recording.recordCourse() + "/" + recording.island(), "my ridge/coast");
     const Options files = parse({"--check-course", "a.json", "--course-file", "b.json"});
     EXPECT_EQ(files.checkCourse() + "/" + files.courseFile(), "a.json/b.json");
+}
+
+// What the manual page is written from: each of the game's options once, with a help text, and a
+// name for its value unless it is a switch.
+TEST(Options, DescribedHasEachGameOptionOnceWithHelpAndAValueNameUnlessASwitch) {
+    const std::vector<Options::Described> described = Options::described();
+    const struct {
+        const char* name;
+        bool takesValue;
+    } expected[] = {
+        {"--demo", false},
+        {"--menu", false},
+        {"--list-courses", false},
+        {"--course", true},
+        {"--check-course", true},
+        {"--course-file", true},
+        {"--record-course", true},
+        {"--island", true},
+    };
+    for (const auto& option : expected) {
+        const auto matches = [&option](const Options::Described& entry) {
+            return entry.name == option.name;
+        };
+        ASSERT_EQ(std::count_if(described.begin(), described.end(), matches), 1) << option.name;
+        const auto entry = std::find_if(described.begin(), described.end(), matches);
+        EXPECT_EQ(!entry->valueName.empty(), option.takesValue) << option.name;
+        EXPECT_FALSE(entry->help.empty()) << option.name;
+    }
 }
 
 // A wrong command line: status 2 and one usage line naming what was wrong
@@ -77,6 +113,8 @@
         {{"--course"}, "--course"},        // no name
         {{"--course", "coast", "--course", "slalom"}, "--course"},  // repeated
         {{"--list-courses", "--list-courses"}, "--list-courses"},
+        {{"--menu", "--menu"}, "--menu"},
+        {{"--menu=maybe"}, "--menu"},
         {{"--course", "Coast"}, "mountain,coast,slalom"},  // unknown (names are exact): the valid ones
         {{"--demo", "--course", ""}, "mountain,coast,slalom"},
         {{"--record-course", "ridge"}, "--island"},  // the two go together
